When the server breaks a deadlock by ending the helper's transaction, the helper reports the bundle as refused, although nothing in the bundle is wrong and the server expects the transaction to be run again. The helper should run such a bundle again by itself, a few times at most and with short pauses, and report the refusal only if the deadlock persists. A written bundle must carry no trace of an abandoned run, except that the counters and the time cover every run. Other refusals, and bundles run inside the caller's own transaction, keep their present outcome.

The helper writes on a connection of its own while the caller goes on working, so two transactions against the same database can overlap. With row locks, that is a situation in which MySQL can find a deadlock. It then picks one transaction as the victim, rolls it back completely and answers the running statement with error 1213. The bundle may be perfectly correct, and it only met the other transaction at a bad moment.

The present code treats this answer like any other. When `q.exec()` fails, `ausfuehren` sets `stand` to `Abgelehnt`, stores the server's text in `meldung`, sets `abgelehntBei` and returns. `schreiben` then calls `db.rollback()` and marks the connection with `kaputt()`. Nothing there looks at the error code, so a deadlock and a duplicate key have the same consequence.

Running the bundle again is safe, because `saetze` holds fixed SQL texts with fixed `binds`. No statement in the bundle is built from the result of an earlier one, and a run that ended in a deadlock leaves nothing in the tables. A second run therefore asks for the same writes as the first, only slightly later. The caller must keep the bundle alive until `warten()` anyway, so the statements are still there for the repeat.

The repeat belongs in `schreiben` and not in `ausfuehren`. `ausfuehren` runs inside a transaction that the caller began, and after a deadlock that transaction is gone. If it simply continued or started over, the statements would run outside any transaction, and whatever the caller had written earlier in the same transaction would be missing. Only the code that begins the transaction can begin it again. In `schreiben` that is the helper itself, so a direct call to `ausfuehren` keeps reporting the refusal as it does now.

To make the decision, `schreiben` needs the error and not only its text. Comparing `meldung` would be fragile, because the server's wording can depend on its language setting. I therefore move the body of `ausfuehren` into a local function, `laufen`, which returns the `QSqlError` of the refused statement. `ausfuehren` becomes a thin call to it, and its signature stays as it is. The check then compares `nativeErrorCode()` with 1213, which Qt's MySQL driver fills with the server's error number.

I deliberately leave out error 1205, the lock wait timeout, although it also concerns locks. The lock that the helper waits for may be held by the caller's own connection, while the caller sits in `warten()`. Repeating in that case would only multiply a wait that is already long, because the caller cannot release its lock before the helper gives up. A deadlock is different, because the server detects it and ends it by itself.

A second local function, `versuchen`, covers one complete transaction: begin, statements, commit, and a rollback after a failure. It returns true only if the error was a deadlock and `db.rollback()` succeeded. After a deadlock the server has already ended the transaction, so the rollback changes nothing in the data, but it does show that the connection still answers. If the rollback fails, there is no point in trying again on that connection. A failed begin returns false at once and, as today, is not followed by a rollback.

A commit can also be refused with 1213 in some server setups. The answer still means that the transaction was rolled back, so `versuchen` handles it in the same way as a refused statement. Any other commit error stays a plain refusal with `abgelehntBei` at -1. That matters most when the connection is lost during the commit, because nobody then knows whether the server completed it, and a repeat could insert the rows twice.

The outcome fields need care, because the bundle now passes through more than one run. Without a reset, a written bundle would still carry the deadlock text in `meldung`, since the success path never touches that field. A repeat whose begin fails would also keep the old `gelaufen` and the keys in `ersteSchluessel`, and those keys belong to rows that were rolled back. `versuchen` therefore clears these three fields before it begins. `stand` and `abgelehntBei` are set on every path through the run.

The counters `statements`, `vorbereitungen` and `nanosekunden` are not reset. They describe work that was really sent to the server, and hiding the abandoned run would make a slow write look cheap. The prepared statements in `m_vorbereitet` also remain usable, because the connection stays the same, so a repeat normally prepares only the texts that the earlier run did not reach.

Take a bundle of three statements on a fresh helper, where the third one meets a deadlock in the first run. Today the begin and three executions give `statements` 4, and the bundle comes back as `Abgelehnt` with `gelaufen` 2 and `abgelehntBei` 2. With the repeat, the helper rolls back, pauses for 20 milliseconds and runs the bundle again. If that run passes, it adds a begin, three statements and a commit, so `statements` is 9. The bundle is `Geschrieben` with `gelaufen` 3, `abgelehntBei` -1 and an empty `meldung`.

If the third statement fails with a duplicate key instead, error 1062, the first run is also the last. The outcome is the same as today: `Abgelehnt`, `gelaufen` 2, `abgelehntBei` 2, `statements` 4, and a connection that is marked broken so that it is made again for the next bundle.

The number of runs has to be bounded, because two writers could keep getting in each other's way. I allow four runs in all, with pauses of 20, 40 and 60 milliseconds between them. The growing pause gives the other transaction time to finish, and the 120 milliseconds in total are short for a caller who is already in `warten()`. If the fourth run also ends in a deadlock, its refusal is reported just like a refusal today. A plain sleep is enough here, because `schreiben` runs on the helper's own thread.

A test against a real server should force a deadlock with a second connection that locks two rows in the opposite order, and then check that the bundle ends as `Geschrieben`, with its rows present once and `meldung` empty. It should also check that `ersteSchluessel` matches the rows that are really in the table, because the rolled-back run may have used up key values. A duplicate key should still be refused after a single run, which `statements` shows. A direct `ausfuehren` inside the caller's transaction should still report the deadlock without any repeat.

@@ -3,7 +3,8 @@
  * caller's thread or on a helper thread with its own connection. The caller hands over one job at
  * a time: starten() waits for the previous job, reconnects if needed and returns while the bundle
  * is written. The job fields and m_laeuft are guarded by one mutex, with one condition to wake the
- * helper and one to report the end. The outcome travels back inside the bundle and may be read
+ * helper and one to report the end. A bundle that the server gave up to end a deadlock is run again
+ * by the helper, a few times at most. The outcome travels back inside the bundle and may be read
  * after warten().
  */
 #include "check/checkbuendel.h"
@@ -11,57 +12,102 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 
+#include <chrono>
+#include <thread>
+
 namespace orvik {
 
 namespace {
 QString text(const QSqlError& e) { return e.databaseText().isEmpty() ? e.text() : e.databaseText(); }
-} // namespace
-
-void TCheckBuendel::ausfuehren(QSqlDatabase db, QHash<QString, QSqlQuery>& vorbereitet)
-{
-    ersteSchluessel.assign(std::size_t(einfuegungen), std::nullopt);
-    abgelehntBei = -1;
-    gelaufen = 0;
+
+// MySQL's code for a deadlock: the server has rolled back the whole transaction and expects it to
+// be run again. A lock wait that timed out (1205) does not count: the lock may belong to the
+// caller, who sits in warten() until the helper gives up.
+bool istVerklemmung(const QSqlError& e) { return e.nativeErrorCode() == QLatin1String("1213"); }
+
+// the runs a deadlocked bundle gets in all, and the pause after the first one
+constexpr int HoechstLaeufe = 4;
+constexpr std::chrono::milliseconds ErstePause{20};
+
+QSqlError ablehnen(TCheckBuendel& b, const QSqlError& e, int bei)
+{
+    b.stand = TCheckBuendel::Stand::Abgelehnt;
+    b.meldung = text(e);
+    b.abgelehntBei = bei;
+    return e;
+}
+
+// Runs the statements in the transaction open on `db`. Returns the error of the refused one, or an
+// error of type NoError when all of them ran.
+QSqlError laufen(TCheckBuendel& b, const QSqlDatabase& db, QHash<QString, QSqlQuery>& vorbereitet)
+{
+    b.ersteSchluessel.assign(std::size_t(b.einfuegungen), std::nullopt);
+    b.abgelehntBei = -1;
+    b.gelaufen = 0;
     // On a refusal gelaufen equals the index of the refused statement: if the third one fails,
     // both gelaufen and abgelehntBei are 2.
-    for (std::size_t k = 0; k < saetze.size(); ++k, gelaufen = int(k)) {
-        const Satz& s = saetze[k];
+    for (std::size_t k = 0; k < b.saetze.size(); ++k, b.gelaufen = int(k)) {
+        const TCheckBuendel::Satz& s = b.saetze[k];
         auto it = vorbereitet.find(s.sql);
         if (it == vorbereitet.end()) {
             QSqlQuery q(db);
-            ++vorbereitungen;
-            if (!q.prepare(s.sql)) {
-                stand = Stand::Abgelehnt;
-                meldung = text(q.lastError());
-                abgelehntBei = int(k);
-                return;
-            }
+            ++b.vorbereitungen;
+            if (!q.prepare(s.sql))
+                return ablehnen(b, q.lastError(), int(k));
             it = vorbereitet.insert(s.sql, q);
         }
         QSqlQuery& q = *it;
         for (int i = 0; i < s.binds.size(); ++i)
             q.bindValue(i, s.binds[i]);
-        ++statements;
+        ++b.statements;
         QElapsedTimer t;
         t.start();
         const bool ok = q.exec();
-        nanosekunden += t.nsecsElapsed();
-        if (!ok) {
-            stand = Stand::Abgelehnt;
-            meldung = text(q.lastError());
-            abgelehntBei = int(k);
-            return;
-        }
+        b.nanosekunden += t.nsecsElapsed();
+        if (!ok)
+            return ablehnen(b, q.lastError(), int(k));
         // A key is kept only if no row brought its own; otherwise the entry stays empty and the
         // caller has to read the rows back.
         if (s.einfuegung >= 0) {
             const QVariant erster = q.lastInsertId();
             if (s.ohneSchluessel && erster.isValid())
-                ersteSchluessel[std::size_t(s.einfuegung)] = erster.toLongLong();
-        }
-    }
-    gelaufen = int(saetze.size());
-    stand = Stand::Geschrieben;
+                b.ersteSchluessel[std::size_t(s.einfuegung)] = erster.toLongLong();
+        }
+    }
+    b.gelaufen = int(b.saetze.size());
+    b.stand = TCheckBuendel::Stand::Geschrieben;
+    return QSqlError();
+}
+
+// Runs the bundle once in a transaction of its own. True when a deadlock ended it and the
+// connection still answers, so that the bundle can be run again.
+bool versuchen(TCheckBuendel& b, QSqlDatabase& db, QHash<QString, QSqlQuery>& vorbereitet)
+{
+    // Nothing of an earlier run may survive; the counters go on, since the server did that work.
+    b.meldung.clear();
+    b.gelaufen = 0;
+    b.ersteSchluessel.clear();
+    ++b.statements;
+    if (!db.transaction()) {
+        ablehnen(b, db.lastError(), -1);
+        return false;
+    }
+    QSqlError fehler = laufen(b, db, vorbereitet);
+    if (b.stand == TCheckBuendel::Stand::Geschrieben) {
+        ++b.statements;
+        if (db.commit())
+            return false;
+        // -1, because no single statement is to blame for a failed commit
+        fehler = ablehnen(b, db.lastError(), -1);
+    }
+    return db.rollback() && istVerklemmung(fehler);
+}
+} // namespace
+
+void TCheckBuendel::ausfuehren(QSqlDatabase db, QHash<QString, QSqlQuery>& vorbereitet)
+{
+    // The caller began the transaction, so only the caller can begin it again after a deadlock.
+    laufen(*this, db, vorbereitet);
 }
 
 TCheckSchreibHelfer::~TCheckSchreibHelfer()
@@ -130,29 +176,12 @@
         return;
     }
     QSqlDatabase& db = m_verbindung.db();
-    ++b.statements;
-    if (!db.transaction()) {
-        b.stand = TCheckBuendel::Stand::Abgelehnt;
-        b.meldung = text(db.lastError());
+    // The pauses grow, so that the other transaction gets time to end.
+    for (int lauf = 1; versuchen(b, db, m_vorbereitet) && lauf < HoechstLaeufe; ++lauf)
+        std::this_thread::sleep_for(lauf * ErstePause);
+    // a lost connection, say: it is made again for the next bundle
+    if (b.stand != TCheckBuendel::Stand::Geschrieben)
         m_verbindung.kaputt();
-        return;
-    }
-    b.ausfuehren(db, m_vorbereitet);
-    if (b.stand == TCheckBuendel::Stand::Geschrieben) {
-        ++b.statements;
-        if (!db.commit()) {
-            b.stand = TCheckBuendel::Stand::Abgelehnt;
-            b.meldung = text(db.lastError());
-            b.abgelehntBei = -1;
-        }
-    }
-    // A failed commit comes through here too, with abgelehntBei at -1 because no single statement
-    // is to blame.
-    if (b.stand != TCheckBuendel::Stand::Geschrieben) {
-        db.rollback();
-        // a lost connection, say: it is made again for the next bundle
-        m_verbindung.kaputt();
-    }
 }
 
 void TCheckSchreibHelfer::arbeiten()
